The door remembers the number of the caller's USERS record when it finds him, and later updates whatever record has that number. If the board packs or re-sorts the USERS file in between, the number belongs to another account, or to none. The logon time and daily reset then land in a stranger's record, or in a bogus one past the end of the file.

Update the caller's own record wherever it now is, and let the rest of the run use its new number. If he is no longer in the file, end with an error that names the file. The sysop keeps record 1.

The search in `find_user` yields a record number, and `state.second_record_number` keeps it. `update_user_record` later builds a `RecordLock` on that number, reads the record and goes straight on to `caller_level` and the first-call check. Nothing asks whether the record still holds the name the search matched. The number is treated as the caller's identity, although it is only his position at the moment of the search.

The existing comment shows that other nodes are expected to work on the same file at the same time. The lock protects the 400 bytes from the moment it is taken, so a change made to this record during the update is neither lost nor mixed with ours. It cannot help with what happened before it was taken. If a pack or a sort has shifted the accounts by then, the lock carefully guards the wrong record.

Suppose the file has 120 records and "CALLER A" is found in record 57. Before the update, a pack drops three earlier accounts, so he is now in record 54 and "CALLER B" is in record 57. The present lines lock and read record 57. `caller_level` comes from CALLER B, the daily reset is judged by CALLER B's last date, and the change goes back into CALLER B's record. CALLER A's own record learns nothing of this call.

A second example is worse for the file. If the caller was in record 120 and the pack leaves 117 records, record 120 lies past the end. A fetch there gives 0x00 for every byte, so the last date cannot equal today and the call counts as the first of the day. A store past the end lengthens the file, which leaves an account of mostly zero bytes behind, with no user name in it.

The check belongs under the lock, on the record just read. Comparing names before the lock would leave the same gap, only shorter. So `lock_callers_record` takes the lock, reads the record and returns it only when `is_callers_record` agrees. The lock is then still held by the caller of that helper, and the read, change and write go on under it as they do today.

The lock has to outlive the helper but may have to be taken on more than one record. `RecordLock` can be neither copied nor assigned, so I keep it in a `std::optional` owned by the block in `update_user_record` and use `emplace` and `reset` on it. It is declared where the plain lock stood, so it still ends with that block, before the file is closed. The alternative is to wrap the whole update in a loop, which would re-indent code that has no other reason to change.

When the name does not match, I release the lock before searching. The record belongs to someone else, and holding it through a scan of the file would make another node wait for nothing. The search result is therefore only a hint again, so the loop locks the new number and compares the name once more. With the values of the first example, record 57 fails the comparison, the search finds 54, and record 54 is locked, read and accepted.

The second search must not rely on old data. `find_moved_user` drops the read-ahead and counts the records again from the current length of the file, because the count from `find_user` may be too high after a pack or too low after new accounts. In the second example the count becomes 117, and if the caller is now the last account, record 117 is found. The new number goes into `state.second_record_number`, since later steps probably pass it on to the second board.

Both searches need the same rule, that record 1 is the sysop's and never compared. I put the call and its comment into `search_account`, so `find_user` and the repeated search cannot drift apart. The sysop himself is accepted without a name comparison, because his account is record 1 whatever name it holds. A changed name there must not send him off to look for another record.

If the name is gone, there is no record this call may update. The not-found ending looks tempting, but the driver also calls `look_up_level_limits`, and whether it checks for an ended run directly after the update still has to be checked. A `RunError` reaches the error handler whatever the driver does next. I use `bad_record_number`, which is 63, because the remembered number is what has become invalid, and the detail names the USERS file and the reason.

A file that is being rewritten could in theory move the caller on every round, so the loop needs a limit. `kMovedRecordSearches` allows three further searches after the first read, which makes at most four locked reads. After that the same error 63 is thrown, with a detail saying that the record keeps moving. An ordinary call matches on the first read and pays only for one comparison of 25 bytes.

Tests should move the caller between `find_user` and `update_user_record` and check that his record gets the logon time, that the record at the old number is byte for byte unchanged, and that `second_record_number` is the new one. A shortened file should keep its length. A deleted caller should give error 63 with no record written, and a sysop whose record 1 was renamed in between should still be updated there. In trace mode two more log lines describe a moved record, so a test that compares the whole log should expect them only in that case.

@@ -1,15 +1,69 @@
 #include "door/run/user_update.h"
+
+#include <optional>
 
 #include "common/board/pwrd_line.h"
 #include "common/board/user_record.h"
 #include "common/runtime/clock_text.h"
 #include "common/runtime/error_location.h"
 #include "common/runtime/file_access.h"
+#include "common/runtime/run_error.h"
 #include "common/runtime/text.h"
 #include "door/run/display_file.h"
 #include "door/run/status_log.h"
 
 namespace tndm {
+
+namespace {
+
+// How often the caller is searched for again when his record is no longer
+// where the last search found it.
+constexpr int kMovedRecordSearches = 3;
+
+// The number of the caller's record among the first `count`, 0 when none
+// holds his name. Record 1 is the sysop's and never compared.
+long search_account(const RunState& state, long count) {
+  return find_user_name(kWorkChannel, 2, count, state.second_account_name);
+}
+
+// Whether `record`, just read as second_record_number, is still the caller's:
+// the sysop's is record 1 whatever name it holds, anyone else's has his name.
+bool is_callers_record(const RunState& state, const UserRecord& record) {
+  return state.sysop_call || record.text(user_field::user_name) == state.second_account_name;
+}
+
+// Searches the file as it is now, its length included, and moves
+// second_record_number to the caller's new place. Failure: 63 when no record
+// holds his name any more.
+void find_moved_user(RunState& state) {
+  trace(state, "   Record" + number_text(state.second_record_number) + " is no longer the caller's");
+  forget_read_ahead(kWorkChannel);
+  long count = count_records(file_length(kWorkChannel), kUserRecordLength);
+  long n = search_account(state, count);
+  if (n == 0)
+    throw RunError(error::bad_record_number,
+                   state.config.second_users_file + ": the caller's record is gone since it was found");
+  state.second_record_number = n;
+  trace(state, "   Located User again in record" + number_text(n));
+}
+
+// Locks the caller's record and reads it under the lock, which `lock` then
+// holds. Failure: the error of the lock or the read; 63 when the record is
+// gone or moves again after every search.
+UserRecord lock_callers_record(RunState& state, std::optional<RecordLock>& lock) {
+  for (int searches = 0; searches <= kMovedRecordSearches; ++searches) {
+    if (searches > 0) find_moved_user(state);
+    lock.emplace(kWorkChannel, state.second_record_number);
+    UserRecord record = read_user(kWorkChannel, state.second_record_number);
+    if (is_callers_record(state, record)) return record;
+    // Another account's record: no node should wait for it during a search.
+    lock.reset();
+  }
+  throw RunError(error::bad_record_number,
+                 state.config.second_users_file + ": the caller's record keeps moving");
+}
+
+}  // namespace
 
 std::string date_yymmdd(std::string_view date_text) {
   return substring(date_text, 9, 2) + substring(date_text, 1, 2) + substring(date_text, 4, 2);
@@ -38,8 +92,7 @@
     report_status(state, 2);
     return;
   }
-  // Record 1 is the sysop's and never compared.
-  if (long n = find_user_name(kWorkChannel, 2, count, state.second_account_name)) {
+  if (long n = search_account(state, count)) {
     state.user_not_found = false;
     state.second_record_number = n;
     trace(state, "   Located User in 2nd USERS file");
@@ -59,11 +112,13 @@
     // The read, change and write hold the record's lock, the one a board
     // node under a DOS emulator takes on the same 400 bytes, so that a change
     // another node makes to this record meanwhile is neither lost nor mixed
-    // with ours. The record is read afresh under it, and the lock is let go
-    // before the file is closed: closing any descriptor of the file would
-    // drop the process's locks on it anyway.
-    RecordLock lock(kWorkChannel, state.second_record_number);
-    UserRecord record = read_user(kWorkChannel, state.second_record_number);
+    // with ours. The record is read afresh under it and must still be the
+    // caller's: a pack of the file since the search may have moved it, and he
+    // is then searched for again. The lock is let go before the file is
+    // closed: closing any descriptor of the file would drop the process's
+    // locks on it anyway.
+    std::optional<RecordLock> lock;
+    UserRecord record = lock_callers_record(state, lock);
     state.caller_level = record.level(user_field::security_level);
     if (is_first_call_of_day(record.text(user_field::last_date_on), today)) {
       first_call = true;
